When dJointGroupEmpty empties a group of more than 1024 joints and cannot get memory for its list of them, it destroys the joints in creation order. The public header promises newest first, and a joint created later may refer to one created earlier, so running out of memory breaks that rule. Emptying must go newest first even then, without needing memory to succeed. A refused request for spare room should also not end the attempt when room for just the present joints would do, even though the allocation hook may then be asked twice.

dJointGroupEmpty has to destroy joints newest first, because a joint created later may refer to one created earlier. The arena can only be read oldest first, so the function lists the joints and then walks the list backwards. Up to kStackListJoints joints, which is 1024, fit in a list on the stack. A larger group needs a list from dAlloc, kept in group->empty_list from one emptying to the next.

The weak spot is what happens when that allocation fails. If count is still above group->empty_capacity after the attempt, list becomes null, and the else branch destroys each joint as it reads it from the arena. That is creation order, the opposite of what the comment at the top of the function demands and of what the public header promises. The function reports nothing, so a caller whose joints depend on the order gets a wrong teardown exactly when memory is already short.

The list does not have to hold the whole group for the order to be right. Stepping through the arena needs only ObjectSize() of the joints passed on the way, and those are older than the ones being collected. So I can walk past the older joints, list the newest ones that fit, destroy them backwards, and start again from the oldest joint with a lower upper bound. Every joint a later round reads is still alive, because only joints from that bound upwards have been destroyed.

This makes the stack list sufficient for a group of any size, so no allocation is required for a correct result. If the group already owns a list from an earlier emptying that is longer than the stack list, it is the better buffer even when it is too short for the present count, so I use it. The present code ignores that list completely in this case, because it only accepts one that holds the whole group.

Take a group of 3000 joints with empty_capacity 0 and a dAlloc that returns null. Today list ends up null and the joints go in the order 0, 1, 2 and so on to 2999. With the new lines the room stays at 1024, and three rounds cover the index ranges 1976 to 2999, 952 to 1975 and 0 to 951, each from its high end down. The overall order is therefore 2999 down to 0.

Now take the same 3000 joints with an empty_capacity of 2500 left from before, and again no memory. Today 3000 is more than 2500, so the old list is passed over and creation order results. With the new lines the first round takes 500 to 2999 through the group's own list and the second takes 0 to 499. Two rounds are enough, and the old list stays with the group.

The price of short lists is repeated walking. With 3000 joints and room for 1024, the three walks visit 3000, 1976 and 952 joints, which is 5928 calls of ObjectSize() instead of 3000. The cost grows with the square of the count divided by the room, so it is noticeable for very large groups, but this is the path where memory has run out, and order matters more there than speed. When the list holds the whole group there is a single round, and its walk and destruction order match the present list branch.

Because extra rounds cost time, it is worth trying a little harder for a full list. The present code asks once, for a quarter more than count, and gives up if that is refused or if the byte size exceeds UINT32_MAX. For 3000 joints that is 3750 entries, or 30000 bytes with 8-byte pointers. I add a second request for exactly count entries, here 24000 bytes, before falling back to rounds. The visible consequence is that an allocation hook that refuses the first request can see a second, smaller one.

I considered threading the joints into a reversed chain through one of their own fields, which would also need no memory. However, next and prev_link belong to the world's list, which unlinking still relies on, and borrowing data or tag would overwrite values that other code owns. Reporting the failure and keeping the creation order is no better, since the function returns void and the caller could do nothing about it. Bounded rounds touch no joint state before a joint is destroyed.

The range walk keeps the present tolerance for an arena that ends early: it stops at a null item and destroys only what it listed. The outer loop lowers its bound on every round regardless, so it terminates even if a round finds nothing. The walk asks the arena for the item after the last one in its range, but never dereferences the result. That matters in later rounds, because that item is then a joint already destroyed.

Replacing the list is still safe on failure. The old block is freed only once grown is not null, and empty_capacity takes whichever size was actually obtained, because want is lowered to count before the second request. The rewind of the arena and the reset of count stay after the destruction, so the group is reusable as before. Nothing in the header has to change, since the behaviour now meets what it already promises.

A test should create a few thousand joints of a kind whose destructor records its number, then install a dAlloc hook that returns null, empty the group and expect strictly descending numbers. The hook must go in after the joints exist, since the arena probably takes its blocks from dAlloc too. A second case should first empty a group large enough to leave a list, refill it beyond that capacity and repeat the check. A third can refuse only the first request and expect an exact-size one to follow. Counts of 1024 and 1025 are worth including, because they lie on either side of the stack limit.

@@ -115,6 +115,26 @@
 // that emptying the usual contact group allocates nothing.
 constexpr int kStackListJoints = 1024;
 
+// Room to list `joints` joints, or null when memory runs out.
+void *allocateJointList(int64_t joints) {
+  const uint64_t bytes = static_cast<uint64_t>(joints) * sizeof(dxJoint *);
+  return bytes <= UINT32_MAX ? dAlloc(static_cast<uint32_t>(bytes)) : nullptr;
+}
+
+// Destroy the group's joints first .. last - 1 (counted in creation order),
+// newest first. `list` must have room for them. The arena is walked from its
+// oldest joint by the joints' sizes, so every joint before `last` must still
+// be alive.
+void destroyJointRange(dxJointGroup *group, int first, int last, dxJoint **list) {
+  dxJoint *j = static_cast<dxJoint *>(group->arena.rewindRead());
+  int listed = 0;
+  for (int i = 0; j != nullptr && i < last; ++i) {
+    if (i >= first) list[listed++] = j;
+    j = static_cast<dxJoint *>(group->arena.next(j->ObjectSize()));
+  }
+  while (listed > 0) jointDestroyInPlace(list[--listed]);
+}
+
 }  // namespace
 
 extern "C" ZEL_API void dJointGroupEmpty(dJointGroupID group) {
@@ -126,39 +146,38 @@
   // destroy backwards.
   dxJoint *stack_list[kStackListJoints];
   dxJoint **list = stack_list;
+  int room = kStackListJoints;  // joints `list` has room for
   if (count > kStackListJoints) {
     if (count > group->empty_capacity) {
       // A quarter more than now, so that a slowly growing pile of contacts
       // does not reallocate at every step.
-      const int64_t want = static_cast<int64_t>(count) + count / 4;
-      const uint64_t bytes = static_cast<uint64_t>(want) * sizeof(dxJoint *);
-      void *grown = bytes <= UINT32_MAX ? dAlloc(static_cast<uint32_t>(bytes)) : nullptr;
+      int64_t want = static_cast<int64_t>(count) + count / 4;
+      void *grown = allocateJointList(want);
+      if (grown == nullptr) {
+        // No memory to spare: settle for what this emptying needs.
+        want = count;
+        grown = allocateJointList(want);
+      }
       if (grown != nullptr) {
         dFree(group->empty_list, static_cast<uint32_t>(group->empty_capacity * sizeof(dxJoint *)));
         group->empty_list = static_cast<dxJoint **>(grown);
         group->empty_capacity = static_cast<int>(want);
       }
     }
-    list = count <= group->empty_capacity ? group->empty_list : nullptr;
-  }
-
-  if (list != nullptr) {
-    int n = 0;
-    for (dxJoint *j = static_cast<dxJoint *>(group->arena.rewindRead()); j != nullptr && n < count;
-         j = static_cast<dxJoint *>(group->arena.next(j->ObjectSize())))
-      list[n++] = j;
-    for (int i = n - 1; i >= 0; --i) jointDestroyInPlace(list[i]);
-  } else {
-    // No memory for the list: destroy in creation order instead, reading each
-    // size before its joint is gone.
-    dxJoint *j = static_cast<dxJoint *>(group->arena.rewindRead());
-    int n = 0;
-    while (j != nullptr && n < count) {
-      const size_t size = j->ObjectSize();
-      jointDestroyInPlace(j);
-      ++n;
-      j = static_cast<dxJoint *>(group->arena.next(size));
+    // Without memory for a longer list, the one kept from before may still
+    // have more room than the stack's.
+    if (group->empty_capacity > room) {
+      list = group->empty_list;
+      room = group->empty_capacity;
     }
+  }
+
+  // One round when the list holds the whole group. When memory for that ran
+  // out, the newest joints that fit go first, then those created before them.
+  for (int last = count; last > 0;) {
+    const int first = last > room ? last - room : 0;
+    destroyJointRange(group, first, last, list);
+    last = first;
   }
 
   group->arena.rewind();
